The pointer hit test for UI rectangles is wrong once an object is tilted about its x or y axis, as in a card flip. The clickable area grows as the visible shape narrows. We want containsScreenPoint to match the tilted shape on screen, with depth position and depth scale having no influence. An edge-on rectangle should not catch clicks beside it. Rectangles that lie flat should keep their present hit area.

containsScreenPoint inverts the full world matrix and multiplies it by the screen point with z set to 0. That gives the right local point only when the rectangle lies flat. Once the object is tilted, the part of the rectangle drawn at that pixel has some other depth, so the point at z = 0 is not on the rectangle's plane. Its inverse image then has a nonzero local z, which the code discards, and the remaining x and y belong to a different spot. The callers in graphic.cpp and paint_canvas.cpp use this result to decide whether a pointer hits them, so the error reaches clicks directly.

Take a rectangle 200 wide and 100 high with a centred pivot, its origin at screen (400, 300) with depth 0, turned 60° about y. Its corners span x from 350 to 450. For the point (550, 300) the present lines compute local x as 150 · 0.5 = 75, which is within 100, so a point 100 pixels outside the shape counts as a hit. Solving in the plane gives 150 / 0.5 = 300, which is a miss. The point (440, 300) gives 20 today and 80 in the plane, and it is a hit both ways. At 90° the present local x is about 0 for any screen x, so the edge-on card catches clicks along its whole row.

The fix is to ask which local point with z = 0 lands on the given screen x and y. That involves just the x and y parts of the matrix's first two columns and of its translation, which is a 2×2 system that Cramer's rule solves directly. I could instead test the point against the four sides from worldCorners(), but then I would have to handle the reversed winding of a mirrored or flipped rectangle. Staying in local space keeps the existing comparisons against rect(), including edges that count as inside. I put the solve in a file-local helper, so the class declaration stays as it is.

The determinant is zero when the plane is exactly edge-on or when its x or y scale is zero. Such a rectangle covers no area, so the helper returns an empty optional and the test answers false. I compare with exactly zero because a tolerance could reject a legitimately tiny scale. A rotation that rounds to almost 90° leaves a sliver far thinner than a pixel, which does no harm. A z scale of zero makes the 4×4 matrix singular today, so such an object probably cannot be hit at all; in the new solve the third column plays no part, and the object becomes clickable.

For a flat rectangle both calculations describe the same point, apart from floating-point rounding. A test should pin down the 60° case with one point inside and one outside, a 90° turn with a point beside the card, and a half turn that still accepts its centre. It should also cover a z scale of zero and a plain z rotation, where a point inside the screen bounds but outside the turned shape must still miss.

@@ -7,10 +7,28 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the local z = 0 plane that the matrix puts at the screen point p. The screen
+// position of a local point is the x and y of its world position, as in worldCorners(), so only
+// those two rows are solved and the depth of a tilted object plays no part. Empty when the plane
+// is edge-on to the screen or scaled to nothing, since it then covers no area there.
+std::optional<glm::vec2> screenToLocal(const glm::mat4& m, glm::vec2 p) {
+  const glm::vec2 axisX(m[0]);
+  const glm::vec2 axisY(m[1]);
+  const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+  if (det == 0.0f) return std::nullopt;
+  const glm::vec2 d = p - glm::vec2(m[3]);
+  return glm::vec2(d.x * axisY.y - d.y * axisY.x, axisX.x * d.y - axisX.y * d.x) / det;
+}
+
+}  // namespace
 
 // An object with no parent, or whose parent has no RectTransform, gets an empty rectangle, so its
 // anchors add nothing and its size is the size delta alone.
@@ -87,13 +105,14 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Brings the point into local space, so a rotated rectangle is tested by its true shape, not by
-// its screen bounds; points on the edges count as inside.
+// Brings the point into the rectangle's own plane, so a rotated or tilted rectangle is tested by
+// the shape it has on screen, not by its screen bounds; points on the edges count as inside. A
+// rectangle with no area on screen, exactly edge-on or scaled to nothing, contains no point.
 bool RectTransform::containsScreenPoint(glm::vec2 p) const {
-  const glm::mat4 inv = glm::inverse(transform().worldMatrix());
-  const glm::vec2 local(inv * glm::vec4(p, 0.0f, 1.0f));
+  const std::optional<glm::vec2> local = screenToLocal(transform().worldMatrix(), p);
+  if (!local) return false;
   const Rect r = rect();
-  return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+  return local->x >= r.x && local->x <= r.x + r.width && local->y >= r.y && local->y <= r.y + r.height;
 }
 
 }  // namespace engine
